A track can close with more than one end of track event, and the edits do not cope with that. Inserting an ordinary event by tick can place it behind one of the closing end of track events, and sort() moves only one of them behind later events. If an end of track also stands earlier in the track, sort() may move that one to the end instead of the one that closed the track. Music left behind an end of track may be lost to a reader that stops there. The end of track events that close a track should still close it after either operation, at ticks no earlier than the events before them.

Both the tick-based `insert` and `sort` treat the end of a track as a single event. To keep the end of track last, `insert` adjusts `events_[index - 1]` only, and `sort` checks `events_.back()` and later moves at most one event. Nothing in either place prevents a track from closing with two or more end of track events in a row, and inserting a further end of track behind an existing one produces such a track.

In `insert`, the adjustment applies when `at` is `events_.end()` and the event just before it is an end of track. It then steps `index` back by one and moves that one event to the tick of `e`. Take a track with a note at tick 0 and ends of track at ticks 10 and 20, and insert a note at tick 30. The position is the end, so `index` goes from 3 to 2, and the end of track at 20 is moved to 30. The result is note 0, end 10, note 30, end 30, with the new note behind an end of track.

The same condition also misses positions inside the closing run. With the same track, a note at tick 15 belongs by tick between the two ends of track. There `at` is not `events_.end()`, so no adjustment happens and the note stays behind the end of track at 10. The cause is the same: the code has no notion of where the closing events begin.

`sort` has two related problems. With a note at 40 followed by ends of track at 10 and 20, the stable sort gives end 10, end 20, note 40. The reverse search finds the end at 20 and moves it to tick 40, while the end at 10 stays in front of the note. The second problem is that the search runs after sorting, so it can pick a different event from the one that closed the track. For end 30, note 40, end 20, it picks the end at 30 and returns end 20, note 40, end 40.

What both functions need is the number of events in front of the closing run, so I add one small helper, `bodylength`, that walks back from the end while it sees end of track events. It returns the full size when the track is not closed, and 0 when the track holds nothing but ends of track. I make it a template on the container, so it depends only on `size()` and indexing. Repeating the existing one-event step in a loop would fix the first `insert` example, but not the position inside the run, and it would not tell `sort` which events closed the track.

In `insert`, an ordinary event whose position is beyond the body now goes to the start of the closing run, and each closing event with a smaller tick is raised to the tick of `e`. The first example becomes note 0, note 30, end 30, end 30. The note at 15 gives note 0, note 15, end 15, end 20, because the end at 20 is already late enough. Raising every closing event unconditionally would pull that last one back to 15 and shorten the track, so the comparison matters. An inserted end of track skips this branch and keeps the position it is given.

In `sort`, I find the body before anything moves, then stable-sort the body and the closing run separately with the same comparison. After that I raise any closing event whose tick is below the last body event. The first example becomes note 40, end 40, end 40, and the second becomes end 30, note 40, end 40, so the end of track from the middle keeps its own tick. Sorting the run as well keeps ticks ascending when the closing events are out of order: ends at 20 and 10 behind a note at 5 still come out as 10, then 20. This also removes the need to take an event out and push it back.

The edge cases fall out of the two ranges. In a track without a closing end of track, the second range is empty and the whole track gets one stable sort, as before. If the body is empty, there is no last body event to read, so `sort` returns before it looks for one. With a single end of track, placed last, the outcome is unchanged: it stays put if it is late enough and otherwise takes the latest tick. The quantize example relies on exactly that, along with ties keeping their order. An end of track in the middle of the body is still sorted by tick like any other event, since it is not what closes the track.

Tests should pin the sequences above by event kind and tick, and check the index that `insert` returns, which is 1 for both the note at 30 and the note at 15. For `sort`, I would cover the two failing examples, a closing run that is out of order, a track of ends of track only, and an empty track. A case with one closing end of track belongs beside them, to guard the ordinary behaviour that callers depend on.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace tonkit {
+
+namespace {
+
+// The number of events in front of the ends of track that close a track:
+// all of its events if it does not end with one.
+template <typename Events>
+size_t bodylength(const Events& events)
+{
+    size_t n = events.size();
+    while (n > 0 && events[n - 1].isendoftrack())
+        --n;
+    return n;
+}
+
+}  // namespace
 
 size_t miditrack::insert(const midievent& e)
 {
@@ -16,11 +31,15 @@
            !e.isendoftrack())
         --at;
     size_t index = static_cast<size_t>(at - events_.begin());
-    // A final end of track before e follows it to its tick.
-    if (at == events_.end() && index > 0 && events_[index - 1].isendoftrack() &&
-        !e.isendoftrack()) {
-        --index;
-        events_[index].settick(e.tick());
+    // The ends of track that close the track all stay behind e; those at an
+    // earlier tick follow it to its tick.
+    const size_t body = bodylength(events_);
+    if (!e.isendoftrack() && index > body) {
+        index = body;
+        for (size_t i = body; i < events_.size(); ++i) {
+            if (events_[i].tick() < e.tick())
+                events_[i].settick(e.tick());
+        }
     }
     events_.insert(events_.begin() + static_cast<std::ptrdiff_t>(index), e);
     return index;
@@ -47,20 +66,21 @@
 
 void miditrack::sort()
 {
-    // A final end of track goes last, at the latest tick of the track.
-    const bool ended = !events_.empty() && events_.back().isendoftrack();
-    std::stable_sort(events_.begin(), events_.end(),
-                     [](const midievent& a, const midievent& b) { return a.tick() < b.tick(); });
-    if (!ended)
+    // The ends of track that close the track stay last, so they are sorted
+    // apart from the events in front of them.
+    const auto earlier = [](const midievent& a, const midievent& b) {
+        return a.tick() < b.tick();
+    };
+    const auto closing = events_.begin() + static_cast<std::ptrdiff_t>(bodylength(events_));
+    std::stable_sort(events_.begin(), closing, earlier);
+    std::stable_sort(closing, events_.end(), earlier);
+    if (closing == events_.begin())
         return;
-    auto last = std::find_if(events_.rbegin(), events_.rend(),
-                             [](const midievent& x) { return x.isendoftrack(); });
-    const uint32_t end = events_.back().tick();
-    if (last != events_.rbegin()) {
-        midievent e = std::move(*last);
-        events_.erase(std::next(last).base());
-        e.settick(end);
-        events_.push_back(std::move(e));
+    // None of them comes before the last event in front.
+    const uint32_t end = (closing - 1)->tick();
+    for (auto it = closing; it != events_.end(); ++it) {
+        if (it->tick() < end)
+            it->settick(end);
     }
 }
 
